The icon tests judge pictures by their largest channel difference, but that comparison only looks at the area of the first image. A second image that is larger can pass as identical, and two empty images count as a perfect match. When the exported PNG that serves as reference for the SVG cannot be read, the failure talks about colours instead of the file. Images of different sizes, or empty ones, must not pass as the same picture, an unreadable reference should be named in the failure, and the comparison itself needs tests of its own.

The icon tests rest on largestDifference, which turns two images into one number. It converts both to Format_ARGB32 and then loops up to x.height() and x.width(), where x is the converted first image. Its comment says that the two images have one size, but nothing in the function enforces that. The result is therefore only meaningful when the caller happens to pass a matching pair.

The weakness shows in two ways. If the second image is larger, the rows and columns beyond the first image are never visited, so whatever lies there goes unnoticed. If the first image is empty, the loops do not run at all, largest keeps its starting value 0, and 0 is exactly the value that stands for a perfect match. For a helper whose job is to catch wrong pictures, that is the worst possible default.

The opposite case is no better. With a smaller or empty second image, the loops run past its edge, and the documentation of QImage::pixel leaves the result for an invalid position undefined. The test then probably fails, but with a number that says nothing about the real cause. In the SVG test this is what an unreadable reference PNG would lead to, because the image is loaded from folder_ and goes into the comparison without any check that loading worked.

Take a 4 x 4 image filled with qRgba(10, 20, 30, 255) and an 8 x 8 image of the same colour. Under the present lines, with the 4 x 4 image first, every visited pixel agrees and the result is 0. Under the new lines the sizes differ, so the result is 256 in either order. Two empty QImage objects also give 0 today, and they give 256 afterwards.

I put the check inside largestDifference rather than only in the tests that call it. The function is what makes the wrong promise, and a later test that uses it should not have to remember a precondition. I check x and y after the conversion, just before the loops, so an image that is null at that point is caught whatever the reason. The condition is that either image is null or that the sizes differ. The null check is needed in addition to the size check, because two null images have equal sizes.

For the return value I choose a named constant, notComparable, with the value 256. One channel runs from 0 to 255, so no real difference can reach it. Both kinds of caller then do the right thing without new branches: a comparison with 0 fails, and so does the limit of 16 that the SVG test uses. A std::optional would state the case more formally, but every caller would have to unwrap it. Returning 255 would be ambiguous, since a fully transparent pixel against an opaque one really differs by that much.

A bare 256 in a failure message is still not very helpful, so the two existing tests should also state their expectations about size directly. In the PNG test I keep the result of kelf::artwork::globe in a local image and compare its size with QSize(size, size) before the pixels. The function takes the size and a device pixel ratio, and at ratio 1.0 the picture should have exactly size pixels on each side. If it ever does not, the failure shows both sizes.

In the SVG test I keep the path of the reference PNG in a local string, so that a failed load can name the file. After that I compare the size of the loaded image with the size of drawn. The tolerance of 16 and its comment stay as they are: edges may still be smoothed a little differently, and this work is no reason to move that limit. I also leave the conversion to Format_ARGB32 alone, because comparing premultiplied values would change what the limit of 16 means.

The comparison deserves its own data-driven test, because the icon tests mostly feed it good pairs and so say little about the bad ones. The rows should pin down both sides. Identical images give 0. A change of alpha from 255 to 215 gives 40, which shows that alpha counts. A blue value of 130 instead of 30 in the last pixel of a 4 x 4 image gives 100, which shows that the loops reach the far corner. A larger image, one empty image and two empty images all give notComparable.

Each row is checked with the arguments in both orders. This matters because the present fault depends on the order: the larger image goes unnoticed only when it comes second, and a single empty image gives 0 only when it comes first. A small helper, plainImage, builds a square image of one colour and keeps the rows short. It fills a Format_ARGB32 image with the raw pixel value, so no rounding enters the expected numbers.

Finally, the helper uses std::max with an initializer list and std::abs, which belong to <algorithm> and <cstdlib>. Among the includes I touch there are only Qt headers, so these two probably arrive through them. As the comparison now gets tests of its own, I include both standard headers directly. No production code is involved, and for non-empty images of equal size the loops and the resulting number remain what they are.

@@ -12,14 +12,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// What largestDifference() returns for images that cannot be compared:
+// above any difference of two channels, so that no sensible limit lets it
+// pass.
+constexpr int notComparable = 256;
+
 // The largest difference of one colour channel, alpha included, between
-// two images of one size.
+// two images of one size; notComparable if the sizes differ or an image
+// is empty.
 int largestDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    if (x.isNull() || y.isNull() || x.size() != y.size())
+        return notComparable;
     int largest = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
@@ -28,6 +39,14 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// A square image of one colour.
+QImage plainImage(int size, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -48,6 +67,33 @@
         QVERIFY2(exporter.exitCode() == 0, exporter.readAllStandardError().constData());
     }
 
+    // The comparison itself: a picture of another size, or none at all, must
+    // not count as the same picture, whichever of the two comes first.
+    void differenceOfTwoImages_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<int>("expected");
+        const QImage picture = plainImage(4, qRgba(10, 20, 30, 255));
+        const QImage larger = plainImage(8, qRgba(10, 20, 30, 255));
+        QImage corner = picture;
+        corner.setPixel(3, 3, qRgba(10, 20, 130, 255));
+        QTest::newRow("same picture") << picture << picture << 0;
+        QTest::newRow("alpha alone") << picture << plainImage(4, qRgba(10, 20, 30, 215)) << 40;
+        QTest::newRow("last pixel") << picture << corner << 100;
+        QTest::newRow("one larger") << picture << larger << notComparable;
+        QTest::newRow("one empty") << picture << QImage() << notComparable;
+        QTest::newRow("both empty") << QImage() << QImage() << notComparable;
+    }
+    void differenceOfTwoImages()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(int, expected);
+        QCOMPARE(largestDifference(first, second), expected);
+        QCOMPARE(largestDifference(second, first), expected);
+    }
+
     void pngIsTheWindowsGlobe_data()
     {
         QTest::addColumn<int>("size");
@@ -63,7 +109,9 @@
         // Transparent corners, an opaque middle: a round icon on any panel.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-        QCOMPARE(largestDifference(icon, kelf::artwork::globe(size, 1.0).toImage()), 0);
+        const QImage globe = kelf::artwork::globe(size, 1.0).toImage();
+        QCOMPARE(globe.size(), QSize(size, size));
+        QCOMPARE(largestDifference(icon, globe), 0);
     }
 
     // The SVG generator leaves out what it cannot write (clipping among it):
@@ -87,7 +135,10 @@
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter);
         }
-        const QImage expected(folder_.filePath(QStringLiteral("%1x%1/apps/kelf.png").arg(size)));
+        const QString reference = folder_.filePath(QStringLiteral("%1x%1/apps/kelf.png").arg(size));
+        const QImage expected(reference);
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(reference)));
+        QCOMPARE(expected.size(), drawn.size());
         // Edges may be smoothed a little differently; a shape that is
         // missing or out of place differs by far more.
         QVERIFY2(largestDifference(drawn, expected) <= 16,
